The text database benchmarks repeat themselves. The plain read and the plain write each spell out how a whole file is read into memory, the two write benchmarks each manage their own target file and throughput figure, and the field-by-field loader works out a text's start and length separately for the last entry and for the others. Please state each of these once, so that the baselines stay comparable when one of them is changed. Benchmark names, the work inside the timed loops, the number of reads per entry and the reported byte counts must stay as they are.

Three pieces of logic appear twice in these benchmarks. BM_PlainRead and BM_PlainWrite both open a file read-only, size a std::vector<char> from Size() and fill it with one ReadAt. BM_PlainWrite and BM_SaveTextDb both build a target path from the generated one, write to it in the timed loop, set the bytes processed and unlink the target. The literal loader has two branches that both read start from the same offset and both subtract one for the terminating zero.

This matters more in a benchmark than elsewhere, because the figures are only useful when compared with each other. If someone changes how the plain write reports its bytes and forgets the save, the two throughput numbers no longer describe the same thing, and nothing fails to point that out. The write benchmarks already differ slightly: one takes the byte count from bytes.size() after the unlink, the other takes it from FileSize(target) before the unlink.

For the reading part I want one function, ReadWholeFile, which returns the vector. BM_PlainRead calls it inside its loop, so opening the file and allocating and zero-filling the buffer are still timed in every iteration. BM_PlainWrite calls it before its loop, so reading stays outside the measurement there. Returning the vector by value costs at most a move of its pointers, never a copy of the file's bytes.

Two lifetimes shift a little. In BM_PlainRead the descriptor is closed when the function returns, so before the buffer is freed instead of after it, but both still happen within the iteration. In BM_PlainWrite the source file is currently open for the whole benchmark, although nothing uses it after the single ReadAt. With the function it is closed before the first timed write, which is harmless and slightly tidier.

For the writing part I choose a small template, TimeWrites, that takes the state, a suffix and the write to perform. It owns the target name, the loop, the throughput figure and the unlink, and each benchmark supplies only what it times. A class that removes the target in its destructor would also share the cleanup, but the loop and the byte count would still be written twice. I pass the write as a template parameter rather than a std::function, so no type-erased call sits in the timed loop.

The shared function has to settle on one source for the byte count, and I take the size of the written file. The saved table has no byte vector to ask, so that is the only choice that fits both benchmarks. For the plain write the result is the same number: Create empties an existing file, and WriteAt writes all bytes.size() bytes at offset 0 or raises an error. If the vector holds 40 bytes, both the present expression and FileSize(target) give 40 per iteration. The size must be read before the unlink, so the comment saying so moves along with that code. Measuring it opens the target once more, but after the loop, so outside the timing.

In the literal loader, the two branches differ only in where the following text starts. For an entry with a successor that is the field at 8i + 12; for the last entry it is the file size. I therefore read start once, choose next with a conditional expression, and compute length as next - start - 1. This also makes the outer start variable unnecessary. Its initial value of 16 is never used, because both branches assign start before reading it.

Take a file of 40 bytes with two entries whose texts start at 24 and 30. For i = 1 the present code takes the first branch, reads 24 at byte 12 and 30 at byte 20, and gets a length of 5. For i = 2 it takes the second branch, reads 30 at byte 20 and gets 40 - 30 - 1 = 9. Under the new lines the first entry has start 24 and next 30, which gives 5, and the second has start 30 and next 40, which gives 9.

The conditional expression evaluates only the arm it selects, so the last entry still does not read the field at 8i + 12. For i = 2 in that example this would be byte 28, which lies inside the first text. The number and order of reads therefore stay the same, which is essential for a baseline defined by its reads. The types also agree: LiteralField returns std::int32_t and size is std::int64_t, so next and the subtraction are 64-bit, as the present arithmetic already is.

There is probably no unit test for these functions, so the check is to run the benchmarks. It should confirm that the five names still appear, that the plain write reports as many bytes per iteration as the generated file holds, and that neither the .plain nor the .saved file remains after a normal run. If a write throws, the target is left behind, just as it is today, and I leave that alone.

@@ -36,14 +36,20 @@
     return platform::BinaryFile::OpenReadOnly(path).Size();
 }
 
+// The file's bytes, fetched with a single read.
+std::vector<char> ReadWholeFile(const std::string& path) {
+    platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(path);
+    std::vector<char> bytes(static_cast<std::size_t>(file.Size()));
+    file.ReadAt(0, bytes.data(), bytes.size());
+    return bytes;
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const std::string& path = GeneratedFile();
     for (auto _ : state) {
-        platform::BinaryFile file = platform::BinaryFile::OpenReadOnly(path);
         // Allocating and zero-filling the buffer happens in every iteration, so it is part of the
         // measured time, as is opening the file.
-        std::vector<char> bytes(static_cast<std::size_t>(file.Size()));
-        file.ReadAt(0, bytes.data(), bytes.size());
+        const std::vector<char> bytes = ReadWholeFile(path);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * FileSize(path));
@@ -84,25 +90,18 @@
         // more than there are entries.
         table.SetRowCount(entries + 1);
         table.SetFixedRows(1);
-        std::int64_t start = 16;
         for (int i = 1; i <= entries; ++i) {
             table.SetCell(0, i, std::to_string(i));
             // Entry i has its ID at byte 8i and its text's offset at 8i + 4. Entry 1 therefore
             // reads bytes 8 and 12, behind an 8-byte header.
             table.SetCell(1, i, std::to_string(LiteralField(file, 8LL * i)));
-            std::int64_t length = 0;
-            if (i < entries) {
-                start = LiteralField(file, 8LL * i + 4);
-                // A text ends one byte before the next one starts, and that byte is its
-                // terminating zero. With texts at 24 and 30 the first is 30 - 24 - 1 = 5 bytes
-                // long.
-                length = LiteralField(file, 8LL * i + 12) - start - 1;
-            } else {
-                start = LiteralField(file, 8LL * i + 4);
-                // The last entry has no successor, so the end of the file takes its place: size 40
-                // and start 30 give 9 bytes.
-                length = size - start - 1;
-            }
+            const std::int64_t start = LiteralField(file, 8LL * i + 4);
+            // A text ends one byte before the next one starts, and that byte is its terminating
+            // zero. The last entry has no successor, so the end of the file takes its place. With
+            // texts at 24 and 30 in a file of 40 bytes, the first is 30 - 24 - 1 = 5 bytes long
+            // and the last 40 - 30 - 1 = 9.
+            const std::int64_t next = i < entries ? LiteralField(file, 8LL * i + 12) : size;
+            const std::int64_t length = next - start - 1;
             std::string text(static_cast<std::size_t>(length), '\0');
             file.ReadAt(start, text.data(), text.size());
             table.SetCell(2, i, std::move(text));
@@ -112,22 +111,27 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Times `write`, which gets the path of a target file to write in every iteration: the generated
+// file's path with `suffix` added. The target is removed afterwards.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const std::string& suffix, Write write) {
+    const std::string target = GeneratedFile() + suffix;
+    for (auto _ : state) write(target);
+    // The size is taken from the written file, so this must come before the unlink.
+    state.SetBytesProcessed(state.iterations() * FileSize(target));
+    ::unlink(target.c_str());
+}
+
 void BM_PlainWrite(benchmark::State& state) {
-    const std::string& path = GeneratedFile();
     // The bytes are read before the loop, so only creating, writing, syncing and closing are
     // timed.
-    platform::BinaryFile source = platform::BinaryFile::OpenReadOnly(path);
-    std::vector<char> bytes(static_cast<std::size_t>(source.Size()));
-    source.ReadAt(0, bytes.data(), bytes.size());
-    const std::string target = path + ".plain";
-    for (auto _ : state) {
+    const std::vector<char> bytes = ReadWholeFile(GeneratedFile());
+    TimeWrites(state, ".plain", [&](const std::string& target) {
         platform::BinaryFile file = platform::BinaryFile::Create(target);
         file.WriteAt(0, bytes.data(), bytes.size());
         file.Sync();
         file.Close();
-    }
-    ::unlink(target.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    });
 }
 
 void BM_SaveTextDb(benchmark::State& state) {
@@ -136,11 +140,7 @@
     NullProgress progress;
     // Loaded once outside the loop; the iterations then save the same table to the same path.
     LoadTextDb(path, FileSize(path), table, progress);
-    const std::string target = path + ".saved";
-    for (auto _ : state) SaveTextDb(target, table, progress);
-    // The size is taken from the saved file, so this must come before the unlink.
-    state.SetBytesProcessed(state.iterations() * FileSize(target));
-    ::unlink(target.c_str());
+    TimeWrites(state, ".saved", [&](const std::string& target) { SaveTextDb(target, table, progress); });
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2);
